The preset window tests leave several buttons that users rely on unchecked. In the preset editor these are Smooth, Mirror H, Double and Half frequency, the volume's Cancel, and the separate play buttons for the function and the filter. In the synthesis window it is Play. A button wired to the wrong operation, or a Cancel that alters the wave, would go unnoticed. Please cover these buttons, and check that cancelling a volume or filter preview, or listening to a function or filter, leaves the working wave as it was. The existing checks should stay.

The volume part of the preview test stops once Take has worked: the preview goes off and the bar returns to kVolumeBarDefault. Cancel is the other way out of the same preview, and it has the opposite duty towards the wave. If bCancelVolume were connected to the Take handler, these lines would still pass. The filter part does click Cancel and checks the preview flag, the radio button and the F1 bar, but it says nothing about the wave, which is the one thing a user cancels to protect.

For the volume I keep a copy of the wave that Take has just produced, move the bar to 370 and click Cancel. The bar works as 520 minus its position, so 370 means 150 %, and the preview should equal ApplyVolume of the copy at 150. I check that preview first, because otherwise a bar that did nothing would make the Cancel check pass trivially. After Cancel the preview is off, the bar is back at kVolumeBarDefault and the wave equals the copy. The same copy then serves the filter part: after bCancelFilter the wave must still equal it.

The reshaping buttons need a case of their own. The editor's header gives the window one private function that takes a wave operation as a pointer, so each button is probably a single connection, and the likely mistake is the wrong function behind a button. The arithmetic belongs to the core operations, so I compare the window's wave with what the matching core function returns for the same input. Spelling out smoothed or stretched samples here would repeat rounding rules that this suite does not own.

The input matters more than it seems. On the plain ramp, sample i is i, so reversing time gives 149 - i, and turning the wave upside down gives 149 - i as well. With that input, swapped Mirror H and Mirror V buttons would pass. I therefore raise sample 0 to 100. Mirror H then puts 149 at sample 0 and 100 at sample 149, while Mirror V puts 49 at sample 0, so the two results differ. That is why Mirror V belongs in the same table although its arithmetic is no more in doubt than the others.

Each row starts again from the same input, so one failing button does not spoil the next row, and the failure message carries the button's caption. I also require the result to differ from the input, which catches a button that does nothing even if the core function returned its argument. At the end the document's modified flag must still be false, because the working wave reaches the document only through Add and Update.

For listening, the play test already has two blocks queued on the tool window's output after the right click. I put a constant formula, 0.5, into eFunction and click bPlayFunction, which should bring the queue to 3. Then I choose Lowpass and click bPlayFilter, which should bring it to 4. Counting blocks is the measure this test already uses. It shows that each button plays, but not which bytes it sends, and I accept that limit. The wave's first sample must still be 60 afterwards, so neither play button takes its preview over into the wave.

In the synthesis window the one-shot preview is started by a right click, stopped, and the queue checked to be empty. I repeat that round with bPlay: one block after the click, then Stop, Pump and an empty queue again. It has to come before the Auto Play part, because that part expects exactly two buffers in a queue that starts empty. Stop ends playing without closing the device, so the later count of closes should not change.

I rely on the play and cancel buttons being enabled while their preview exists, which is probably so, since a preview that could not be cancelled or heard would make no sense. Clicking a disabled button does nothing, so a wrong assumption here would show up as a failed check rather than pass silently.

@@ -245,6 +245,16 @@
   EXPECT_FALSE(w.VolumePreviewOn());
   EXPECT_EQ(w.sbChangeVolume->value(), kVolumeBarDefault);
 
+  // Cancel puts the bar back too, but leaves the wave alone.
+  const TWaveCycle taken = w.Wave();
+  w.sbChangeVolume->setValue(370);  // 150 %
+  EXPECT_TRUE(w.VolumePreviewOn());
+  EXPECT_EQ(w.VolumePreview(), ApplyVolume(taken, 150));
+  w.bCancelVolume->click();
+  EXPECT_FALSE(w.VolumePreviewOn());
+  EXPECT_EQ(w.sbChangeVolume->value(), kVolumeBarDefault);
+  EXPECT_EQ(w.Wave(), taken);
+
   w.rbLowpass->click();
   EXPECT_TRUE(w.FilterPreviewOn());
   EXPECT_TRUE(w.sbFilterF1->isEnabled());
@@ -259,6 +269,7 @@
   EXPECT_FALSE(w.FilterPreviewOn());
   EXPECT_FALSE(w.rbBandpass->isChecked());
   EXPECT_EQ(w.sbFilterF1->value(), 50);
+  EXPECT_EQ(w.Wave(), taken);
 
   // A flat wave filters to all 0; Take makes that the wave.
   w.bSilence->click();
@@ -267,6 +278,26 @@
   EXPECT_EQ(w.Wave(), TWaveCycle{});
   w.bMaximize->click();  // a flat wave becomes 74
   EXPECT_EQ(w.Wave()[0], 74);
+}
+
+TEST_F(PresetWindows, ReshapingButtonsApplyTheirOperation) {
+  TfFreeEdit w(Host());
+  w.FormActivate();
+  // Both mirrors turn a plain ramp into the same wave; the raised first sample tells them apart.
+  TWaveCycle start = Ramp();
+  start[0] = 100;
+  struct Row {
+    QPushButton* button;
+    TWaveCycle (*op)(const TWaveCycle&);
+  };
+  for (const Row& r : {Row{w.bSmooth, SmoothWave}, Row{w.bMirrorH, MirrorWaveH}, Row{w.bMirrorV, MirrorWaveV},
+                       Row{w.bDoubleFreq, DoubleWaveFrequency}, Row{w.bHalfFreq, HalveWaveFrequency}}) {
+    w.SetWave(start);
+    r.button->click();
+    EXPECT_EQ(w.Wave(), r.op(start)) << r.button->text().toStdString();
+    EXPECT_NE(w.Wave(), start) << r.button->text().toStdString();
+  }
+  EXPECT_FALSE(doc.WavePresetsModified);  // only Add and Update reach the document
 }
 
 TEST_F(PresetWindows, MixAndPlay) {
@@ -290,6 +321,14 @@
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
   QCoreApplication::sendEvent(w.pbR, &menu);
   EXPECT_EQ(tools->WaveOut().QueuedBlocks(), 2u);
+  // The function and the filter preview have their own buttons; listening keeps the wave.
+  w.eFunction->setText("0.5");
+  w.bPlayFunction->click();
+  EXPECT_EQ(tools->WaveOut().QueuedBlocks(), 3u);
+  w.rbLowpass->click();
+  w.bPlayFilter->click();
+  EXPECT_EQ(tools->WaveOut().QueuedBlocks(), 4u);
+  EXPECT_EQ(w.Wave()[0], 60);
   tools->WaveOut().Stop();
   Pump();
 }
@@ -527,6 +566,11 @@
   s->WaveOut().Stop();
   Pump();
   ASSERT_EQ(s->WaveOut().QueuedBlocks(), 0u);
+  s->bPlay->click();  // the Play button plays once as well
+  EXPECT_EQ(s->WaveOut().QueuedBlocks(), 1u);
+  s->WaveOut().Stop();
+  Pump();
+  ASSERT_EQ(s->WaveOut().QueuedBlocks(), 0u);
 
   // Auto Play queues two short buffers; each finished one is followed by another.
   s->cbAutoPlay->click();
